The crash recovery tests leave at most one copy behind at a time. Nothing therefore checks what happens when several documents have copies: that the newest comes first, that the questions stop once a copy is taken, and that a copy nobody was asked about stays on disk. They also don't check which document a copy names, or that a foreign file in the recovery folder is passed over. A mistake in any of these could offer the wrong text or lose unsaved work. Please cover these cases and keep the existing checks.

The recovery feature exists for the moment after a crash, and that moment can involve more than one document. CrashRecovery::leftBehind() promises the copies newest first, and offerRestore() promises to ask about each one until one is taken. The declined-or-stale case leaves one hand-made copy per pass of its loop and then checks that asked is 0 or 1. With one copy, any order looks right and there is no later copy that could be asked about or lost by mistake.

The same gap shows in the case that follows a modified document. It reads the unnamed copy back and compares only read.text with "c d e". The document recorded in the copy is never examined, although a restore needs it to know which file to open. A writer that stored the wrong name under the right copy path would pass. For the named copy, the present lines only wait until the file exists.

The first thing I need is a convenient way to leave a copy. The declined-or-stale case does this inline: it makes the folder, opens the path from copyPathFor(), and writes a marker line, the document's path and the text. Repeating that for several documents would scatter the format over the file. I therefore move it into leaveCopy(), next to touch(), and let the existing case call it, so the marker line is still spelled in one place.

leaveCopy() also takes the copy's age in seconds. The hand-written format carries no time of its own, so the time a copy was written most probably comes from the file's modification time. Copies written one after another within a test would differ by very little, and sleeping between them would be slow and still fragile. Setting the time explicitly with touch() makes the order certain. The existing case passes 0, which means now, so its copy still falls between a document touched at -60 and one touched at 60.

For the order I use three documents touched at -600 and copies at -120, -60 and -180 seconds, created in the order middle, newest, oldest. Their texts are "d", "e" and "c". The expected documents are newest, middle, oldest, and the joined texts are "edc". Oldest first would give "cde", and creation order would give "dec", so neither mistake can pass. In the present declined case the single copy holds "c d e", and the count of questions is 1 whichever way the list is sorted.

The second new case concerns the questions themselves. I leave copies at -60, -120 and -180 seconds for the documents declined, taken and unasked. The answer is true only for taken. The questions must therefore be exactly declined and then taken, offerRestore() must return true, and the open callback must receive taken with its text. Collecting the document and the text in one list also shows that the callback runs exactly once, because a second call would lengthen the list.

What remains on disk matters as much as the questions. The declined copy must be gone, since the class says that a declined copy is removed. The unasked copy must still exist, because nobody has refused it and it may be the only record of that document's changes. I make no claim about the file of the copy that was taken. The documented behaviour does not say when that file disappears, and a check on it would fix a detail that nobody has promised.

I call offerRestore() directly with its own ask function, on a CrashRecovery over a plain QPlainTextEdit. The alternative is to go through the main window and the restore hook, as the declined case does with offerRecovery(). That hook receives only a name, and the window would open the document as well, so a failure would be harder to place. The declined case keeps covering the window route, and the new case covers the rule beneath it.

The taken copy's text is "c d\ne f", with a line break in it. The format is itself divided by line breaks, so a reader that stopped at the third line would return "c d" and lose the rest of the score. The "c d e" texts in the present lines cannot reveal that. One longer text in the new case is enough, and the existing comparisons can stay as they are.

The third new case puts a file that is not a copy into the recovery folder. I give it a path from copyPathFor(), so that its name alone cannot exclude it and its contents have to decide. It begins with "some other text" instead of the marker line. readCopy() must return false for it, and leftBehind() must give only the genuine copy beside it. I do not check whether the foreign file is kept or deleted, because that is not stated anywhere I can rely on.

In the case that follows a modified document, I compare the recorded document after both reads. For the unnamed document it must be the empty string, and for the named one it must equal w.main->fileName. The second read follows the wait for the file's existence, and the copy is written atomically, so the test should not meet half a file. I leave the named copy's text alone, because it depends on where the caret stands after the save, which has nothing to do with the recorded name.

The new cases compare whole lists, so a copy left over from another case would break them. I still have to check that the recovery folder is emptied before each case; the present cases probably rely on that too. The declined-or-stale case must keep its expected counts and its check that the copy is removed. Only the expression for the copy's path changes there, from copy.fileName() to CrashRecovery::copyPathFor(path), which is the path that the QFile was opened with.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The recovery copy of a modified document: written while the document is
 // modified, gone once it is saved or the editor closes cleanly, and offered
-// back after a crash.
+// back after a crash, the newest first when there are several.
 #include "crash_recovery.h"
 #include "editor_fixture.h"
 
@@ -10,6 +10,16 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::ReadWrite));
   QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime));
+}
+
+// Leaves a copy of `document` as a crash would, written `seconds` from now.
+void leaveCopy(const QString& document, const QString& text, int seconds) {
+  QDir().mkpath(CrashRecovery::folder());
+  QFile copy(CrashRecovery::copyPathFor(document));
+  QVERIFY(copy.open(QIODevice::WriteOnly));
+  copy.write("zanpad recovery copy 1\n" + document.toUtf8() + "\n" + text.toUtf8());
+  copy.close();
+  touch(copy.fileName(), seconds);
 }
 
 class CrashRecoveryTest : public QObject {
@@ -29,12 +39,15 @@
     CrashRecovery::Copy read;
     QVERIFY(CrashRecovery::readCopy(copy, read));
     QCOMPARE(read.text, QString("c d e"));
+    QCOMPARE(read.document, QString());
 
     QVERIFY(w.main->saveTo(path));  // Save As under a name: the copy goes
     QVERIFY(!QFile::exists(copy));
     w.main->reMain->insertPlainText("f");
     const QString named = CrashRecovery::copyPathFor(w.main->fileName);
     QTRY_VERIFY(QFile::exists(named));
+    QVERIFY(CrashRecovery::readCopy(named, read));
+    QCOMPARE(read.document, w.main->fileName);
     QVERIFY(w.main->Save1Click());
     QVERIFY(!QFile::exists(named));
 
@@ -82,14 +95,67 @@
     QVERIFY(offered.isEmpty());
   }
 
+  void severalCopiesAreListedNewestFirst() {
+    const QString oldest = testDataDir() + "oldest.zan";
+    const QString middle = testDataDir() + "middle.zan";
+    const QString newest = testDataDir() + "newest.zan";
+    for (const QString& path : {oldest, middle, newest}) touch(path, -600);
+    leaveCopy(middle, "d", -120);
+    leaveCopy(newest, "e", -60);
+    leaveCopy(oldest, "c", -180);
+    QStringList documents;
+    QString texts;
+    for (const CrashRecovery::Copy& copy : CrashRecovery::leftBehind()) {
+      documents << copy.document;
+      texts += copy.text;
+    }
+    const QStringList expected{newest, middle, oldest};
+    QCOMPARE(documents, expected);
+    QCOMPARE(texts, QString("edc"));
+  }
+
+  void copiesAreOfferedUntilOneIsTaken() {
+    const QString declined = testDataDir() + "declined.zan";
+    const QString taken = testDataDir() + "taken.zan";
+    const QString unasked = testDataDir() + "unasked.zan";
+    for (const QString& path : {declined, taken, unasked}) touch(path, -600);
+    leaveCopy(unasked, "e", -180);
+    leaveCopy(declined, "c", -60);
+    leaveCopy(taken, "c d\ne f", -120);
+    QPlainTextEdit editor;
+    CrashRecovery recovery(&editor, [&] { return taken; });
+    QStringList asked, opened;
+    QVERIFY(recovery.offerRestore(
+        [&](const CrashRecovery::Copy& copy) { opened << copy.document << copy.text; },
+        [&](const CrashRecovery::Copy& copy) { return asked << copy.document, copy.document == taken; }));
+    const QStringList expectedAsked{declined, taken};
+    const QStringList expectedOpened{taken, "c d\ne f"};
+    QCOMPARE(asked, expectedAsked);
+    QCOMPARE(opened, expectedOpened);
+    QVERIFY(!QFile::exists(CrashRecovery::copyPathFor(declined)));
+    QVERIFY(QFile::exists(CrashRecovery::copyPathFor(unasked)));  // nobody refused it
+  }
+
+  void aForeignFileInTheFolderIsPassedOver() {
+    const QString path = testDataDir() + "ours.zan";
+    touch(path, -60);
+    leaveCopy(path, "c d e", 0);
+    // Named as a copy would be: only its contents tell it apart.
+    QFile other(CrashRecovery::copyPathFor(testDataDir() + "other.zan"));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.write("some other text\n\nc d e");
+    other.close();
+    CrashRecovery::Copy read;
+    QVERIFY(!CrashRecovery::readCopy(other.fileName(), read));
+    const std::vector<CrashRecovery::Copy> copies = CrashRecovery::leftBehind();
+    QCOMPARE(copies.size(), size_t(1));
+    QCOMPARE(copies.front().document, path);
+  }
+
   void aDeclinedOrStaleCopyIsRemoved() {
     const QString path = testDataDir() + "stale.zan";
     for (bool stale : {false, true}) {
-      QDir().mkpath(CrashRecovery::folder());
-      QFile copy(CrashRecovery::copyPathFor(path));
-      QVERIFY(copy.open(QIODevice::WriteOnly));
-      copy.write("zanpad recovery copy 1\n" + path.toUtf8() + "\nc d e");
-      copy.close();
+      leaveCopy(path, "c d e", 0);
       QFile doc(path);
       QVERIFY(doc.open(QIODevice::WriteOnly));
       doc.close();
@@ -100,7 +166,7 @@
       Windows w;
       w.main->offerRecovery();
       QCOMPARE(asked, stale ? 0 : 1);
-      QVERIFY(!QFile::exists(copy.fileName()));
+      QVERIFY(!QFile::exists(CrashRecovery::copyPathFor(path)));
       QCOMPARE(w.text(), QString());
     }
   }
